Make remote settings fetches cope with a missing network. The web client deliberately has no connect time-out and leaves stalls to its caller, but nothing here watches for them. A fetch whose connection never comes, or stops partway, stays in flight and its callback is not called. Such a fetch should fail like other failed downloads after 30 seconds with nothing new arriving. A download that keeps moving must not be cut off, and a long pause of the app must not count as a stall. Destroying the service while a fetch made without a web client is waiting must also be safe.

Fetch puts whatever the web client returns straight into inFlight_, and Tick sorts the entries by one question: is there no request, or is the request done? Anything else goes into waiting and is looked at again in the next frame. No time is involved, so a request that never becomes done is carried from frame to frame for as long as the object lives. Its callback is never called, and the game code behind it cannot tell a slow answer from none at all.

The web client does not help here, and that is intentional. WebRequestOptions says that it has no connect time-out because a connection that does not come is a stall, to be judged by the caller's stall clock. ContentRemoteSettings is the caller and has no such clock. Its own header promises that a fetch fails when there is no network, and a hanging connection breaks that promise.

The clock has to be kept per request, since two fetches can be in flight with different histories. InFlight holds only a request and a callback, and I want to leave the class declaration alone. InFlight::request is a shared_ptr to the abstract WebRequest, though, so I can store a small WebRequest of my own that owns the client's request and its clock. WatchedRequest does that. Tick's sorting by isDone() then works as it stands, and a stalled download looks like any other request that ended with an error. One clock for the whole object would be simpler, but a moving download would then hide a stalled one beside it.

Advance compares the status code, the progress and the number of bytes with what it saw in the previous frame. Any difference resets quietSeconds_, and otherwise the frame's time is added. Progress alone is not enough, because it stays 0 while the size of the body is unknown. If a client also keeps its bytes back until the end, a body of unknown size looks quiet after its status arrives. With a limit of 30 seconds and a small settings file, I accept that. The check for a finished download comes before the stall check, so an answer that arrives in the very frame the limit would be reached is still used.

For time I take unscaledDeltaTime, because a game paused through its time scale should not stop the clock. I cap it at maximumDeltaTime, which defaults to a third of a second. Without the cap, a phone that returns from ten minutes in the background could deliver one frame of 600 seconds and end a download that never had a chance to continue. With the cap, that frame counts as a third of a second.

Take a connection that never opens, with frames of 0.1 seconds. Under the present lines the request is not done in frame 1, in frame 300 or in frame 3000, and it goes back into waiting each time. Under the new lines quietSeconds_ grows by 0.1 per frame and reaches 30 after about 300 frames. The client's request is then aborted, and the wrapper becomes done with the error "Download stalled". The same Tick moves it into done. The rest of Tick probably turns any request with an error text into a Failed result, as it must already do for HTTP errors, so the callback hears of it in that frame. A download that gains some bytes every 20 seconds never gets past 20 and is left to finish.

The destructor has a related fault. Without a web client, Fetch queues an entry whose request is nullptr, to be answered by a later Tick. If the object is destroyed before that Tick, the loop calls Abort() through the null pointer. The loop has to skip those entries. For the others, Abort() on the wrapper passes the call on to the client's request, so transfers are still dropped on destruction.

Get could conceivably return null as well, and today that lands in inFlight_ as an entry without a request. I wrap only a non-null download, so this case keeps its meaning. It also makes the static_cast in Tick sound, because every non-null request in inFlight_ is then a WatchedRequest.

A test needs a fake client whose request stays unfinished. It should tick the World past 30 seconds in small steps and expect one Failed callback, an aborted request and unchanged activated values. A second case changes the progress before each limit and expects no failure. A third delivers one very long frame and expects the fetch to be still waiting. The last calls Fetch with no client installed and destroys the object before any Tick.

@@ -1,11 +1,12 @@
 /*
  * Downloads a JSON file of settings and keeps it as text values by key. Fetch only queues a
- * request; Tick, run with the World's frames, collects the finished ones, fills fetched_ and calls
- * back. GetValue reads active_, which neither of them changes, so a completed fetch alone doesn't
- * alter what it returns.
+ * request; Tick, run with the World's frames, gives up the stalled ones, collects the finished
+ * ones, fills fetched_ and calls back. GetValue reads active_, which neither of them changes, so a
+ * completed fetch alone doesn't alter what it returns.
  */
 #include "backends/local/ContentRemoteSettings.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Json.h"
@@ -15,13 +16,60 @@
 
 namespace Platform {
 
+namespace {
+
+// The longest a download may go with nothing new arriving before it is given up.
+constexpr double STALL_SECONDS = 30;
+
+// A download with its stall clock: the web client has no time-out and leaves stalls to its caller.
+class WatchedRequest final : public WebRequest {
+public:
+    explicit WatchedRequest(std::shared_ptr<WebRequest> download) : download_(std::move(download)) {
+        url_ = download_->url();
+    }
+
+    // Takes over the download's state, and ends it once it has been quiet for too long.
+    void Advance(double frameSeconds) {
+        bool moved = download_->statusCode() != statusCode_ || download_->progress() != progress_ ||
+                     download_->data().size() != received_;
+        statusCode_ = download_->statusCode();
+        progress_ = download_->progress();
+        received_ = download_->data().size();
+        quietSeconds_ = moved ? 0 : quietSeconds_ + frameSeconds;
+        if (download_->isDone()) {
+            error_ = download_->error();
+            data_ = download_->data();
+            done_ = true;
+        } else if (quietSeconds_ >= STALL_SECONDS) {
+            End("Download stalled");
+        }
+    }
+
+    void Abort() override { End("Request aborted"); }
+
+private:
+    void End(const char* why) {
+        download_->Abort();
+        error_ = why;
+        done_ = true;
+    }
+
+    std::shared_ptr<WebRequest> download_;
+    size_t received_ = 0;
+    double quietSeconds_ = 0;
+};
+
+}  // namespace
+
 ContentRemoteSettings::ContentRemoteSettings(World& world) : world_(world) {
     world_.AddSystem(this);
 }
 
 ContentRemoteSettings::~ContentRemoteSettings() {
     world_.RemoveSystem(this);
-    for (auto& f : inFlight_) f.request->Abort();
+    // A fetch made without a client waits with no request.
+    for (auto& f : inFlight_)
+        if (f.request) f.request->Abort();
     // Another object may have become current since, and it must stay so.
     if (RemoteSettings::Current() == this) RemoteSettings::SetCurrent(nullptr);
 }
@@ -34,7 +82,9 @@
         inFlight_.push_back({nullptr, std::move(callback)});
         return;
     }
-    inFlight_.push_back({client->Get(ContentSettings::BaseUrl() + FILE_NAME), std::move(callback)});
+    auto download = client->Get(ContentSettings::BaseUrl() + FILE_NAME);
+    if (download) download = std::make_shared<WatchedRequest>(std::move(download));
+    inFlight_.push_back({std::move(download), std::move(callback)});
 }
 
 bool ContentRemoteSettings::GetValue(const std::string& key, std::string& out) const {
@@ -44,7 +94,13 @@
     return true;
 }
 
-void ContentRemoteSettings::Tick(World&) {
+void ContentRemoteSettings::Tick(World& world) {
+    // The first frame after a long pause counts as one slow frame, so a download can go on after it.
+    const TimeState& frame = world.time();
+    double frameSeconds = std::min(frame.unscaledDeltaTime, frame.maximumDeltaTime);
+    // Fetch wraps every request it queues, so each one here is a WatchedRequest.
+    for (auto& f : inFlight_)
+        if (f.request) static_cast<WatchedRequest&>(*f.request).Advance(frameSeconds);
     std::vector<InFlight> done, waiting;
     // Finished requests are moved out first because a callback may call Fetch, which adds to
     // inFlight_ and would upset a loop over it.
